When a click in the face editor fails partway, it can leave the editor in the wrong state:
- Ignoring a coordinate error still runs the tool, with all its points at zero.
- Retrying a failed window move treats the click as a new box pick.
- A circle that does not complete leaves its stored value for the next circle.
- A cut-out or delete that stops early leaves the old picture on screen.

Wanted: a failed conversion ends the click, Retry repeats the same step, the circle value is dropped once its pick ends, and the canvas shows the face as it now is. Clicks that succeed should behave as they do today.

RituClick runs a click as steps under a base::Trap. The first step puts the drawing parameters in range, the second converts the picks, and the third runs the tool. The reporter can answer a failure with Retry, Ignore or Leave, and a full face arrives separately as a FaceFull exception. The present code handles the successful path and Leave reasonably well. Ignore, Retry and FaceFull each leave something behind that affects this click or the next one.

The conversion step is the clearest case. Its comment says that a failed conversion ends the click before a tool can work with incomplete points, but the code only checks the result of trap.step. That result is false only for Leave. For Ignore, step returns true, as its contract says, so execution goes on to RunTool. The assignment to p never took place, so p still holds the zeros that FacePicks starts with.

Take a cursor at y = 4000 with the line tool. ToPlanCoord multiplies by ten and returns a 16-bit value, so 40000 raises error 6. If the user answers Ignore, the present lines call LineTool with both points at (0, 0). On the second click of a window move the result is worse, because the new height passed to WindowMove is 0. With the new lines the click ends there and no tool runs.

Trap already has what this needs: lastStepFailed is true when the latest step ended in a failure, including an ignored one. I combine it with the result of step into one local, converted. A Retry that succeeds leaves lastStepFailed false, so that path still reaches the tool. Turning Ignore into Leave inside a custom reporter would also work, but it would replace the program's own reporter for this step, and I see no reason to do that.

The window move has a different problem, which comes from Retry. WindowMoveClick decides between the box and the height by reading PickState.pickStyle, and it sets that field back to 2 before it calls WindowMove. The early reset is deliberate: a failed move should leave the next click starting a new box. However, Retry runs the same body again, and by then the field reads 2.

Suppose the box is stored and the second click lands at canvas position (300, 200). The picks hold (3000, 2000) as the first point and zeros as the second, since style 0 reads just the cursor. If WindowMove raises an error and the user picks Retry, the present code takes the branch for style 2. It orders those values as a box, writes them over the stored one, draws a frame and sets the style to 0. The move is never tried again, and the user's box is gone.

I considered moving the reset to after the call, but then a move that ends in Leave or Ignore would keep style 0, which is what the existing comment guards against. Instead, RituClick reads the style once, next to the tool number, and passes it down. The branch then depends on the click and not on a field that the click itself changes. On Retry the style is still 0, the stored box is untouched, and WindowMove gets the same arguments again.

The circle has the opposite ordering problem. Its case reads PickState.x[2], runs CircleTool and clears the field afterwards. If CircleTool throws, whether FaceFull or a RunError, the clearing is skipped. A stored value of 50 then reaches the next circle as 500 tenths, which is what the comment there says must not happen. Clearing it before the call would fix that but break Retry, because the second attempt would read 0.

So the clearing belongs at the end of the click, after the trap has finished with every retry. I put it in RituClick behind a check for tool 4. It now also runs when the conversion failed, which is a small visible difference: the circle's pick is over, so its stored value goes too. Other tools must keep x[2], since the window move and the symbol frame both carry values there between clicks.

The last problem is the picture. The cases for 16, 17 and 19 call Redraw only after the edit returns. CutOut can end in FaceFull when there is no room for a cut line's far piece, and by then it has probably already changed other lines in the same box. Nothing repaints in that case, so the canvas shows lines that the table no longer holds in that form. A RunError answered with Leave or Ignore has the same effect.

I therefore take the repaint out of the tool step. EditsDrawnElements says which clicks change elements that are already on the canvas: 16, 17, 19 and the second click of 12. RituClick repaints after those, whichever way the tool ended. The first click of 12 must stay out, because a repaint would wipe the box that it has just drawn. Tools that only append do not need it, since the append step draws each element itself.

WindowMove returns false when it is refused or nothing moved, and today that means no redraw. I keep that by letting WindowMoveClick clear the repaint flag on false. The flag starts out true, so a move that throws still leads to a repaint. Giving the repaint its own step also means that Retry on a painting error repeats just the painting. At present it would run the deletion or the cut-out a second time.

The repaint needs a separate Trap. Once a trap has been left, its later steps are skipped, so reusing the first one would lose the repaint after Leave, which is one of the cases I want to cover. The cost is that a failing repaint can raise a second report after the tool's own. If the drawing window is gone by then, MenReDsp should simply return. The FaceFull handler shrinks to surround the tool step alone, so that the code after it always runs.

Tests should script the reporter's answers. One case overflows the cursor, answers Ignore and expects FaceNext to stay the same. Another makes a window move fail, answers Retry once and then Leave, and expects the stored box to be unchanged and the style to be 2. A third fills the face to its capacity, tries a circle with a value in x[2] and expects 0 afterwards. A fourth runs a cut-out on a full face and checks that the canvas was repainted. The ordinary clicks should keep their present results.

@@ -2,8 +2,9 @@
  * Turns completed picks on the drawing window into edits of the current face. RituClick puts the
  * drawing parameters in range, TakePicks converts the points into one FacePicks, and RunTool
  * passes that to the tool named by the sub-command. PickState is shared by these steps and also
- * carries values from one click to the next, as for the window move and the symbol frame. The
- * delete and cut-out cases then repaint the whole face through MenReDsp.
+ * carries values from one click to the next, as for the window move and the symbol frame. After a
+ * delete, a cut-out or a window move RituClick repaints the whole face through MenReDsp, also when
+ * the tool stopped partway, so that the canvas shows what the table holds.
  */
 #include "design/face_editor/ritu_click.h"
 
@@ -126,7 +127,16 @@
     return p;
 }
 
-void Redraw() { MenReDsp(); }
+// Whether the click changes elements that are already on the canvas, which takes a repaint of the
+// whole face. The tools that append draw their new elements themselves. The first click of the
+// window move is left out as well: a repaint would wipe the box that it draws.
+bool EditsDrawnElements(int tool, int style) {
+    switch (tool) {
+        case 12: return style != 2;
+        case 16: case 17: case 19: return true;
+        default: return false;
+    }
+}
 
 // The chosen registered symbol: the palette's label while it is open.
 QString SymbolName() {
@@ -134,12 +144,14 @@
     return RituValues.symbolName;
 }
 
-// Tool 12: a box first (pick style 2), then the new height of its top (0).
-void WindowMoveClick(const FacePicks& p) {
+// Tool 12: a box first (pick style 2), then the new height of its top (0). The style is the one
+// that the click began with. PickState.pickStyle changes below, and a retry that read it again
+// would take the height for the corner of a new box.
+void WindowMoveClick(int style, const FacePicks& p, bool& repaint) {
     // The first click stores the ordered box in PickState in tenths, already converted. The second
     // click therefore reads it back with plain casts; ToPlanCoord would convert it twice.
     // TakePicks leaves the stored box alone then, because style 0 reads just the cursor.
-    if (PickState.pickStyle == 2) {
+    if (style == 2) {
         FaceBox b{p.x1, p.y1, p.x2, p.y2};
         BoxOrder(b.x1, b.y1, b.x2, b.y2);
         PickState.x[1] = static_cast<float>(b.x1);
@@ -155,21 +167,21 @@
     const FaceBox b{static_cast<int>(PickState.x[1]), static_cast<int>(PickState.y[1]),
                     static_cast<int>(PickState.x[2]), static_cast<int>(PickState.y[2])};
     // The style returns to 2 before the move is tried, so a move that fails still leaves the next
-    // click starting a new box.
+    // click starting a new box. The stored box stays as it is, for a retry of this move.
     PickState.pickStyle = 2;
-    if (WindowMove(b, p.cy)) Redraw();
-}
-
-void RunTool(int tool, const FacePicks& p) {
+    // A move that was refused or moved nothing leaves the canvas right as it is.
+    if (!WindowMove(b, p.cy)) repaint = false;
+}
+
+// Runs the tool on the picks. The trap may run this again for the same click, so whatever ends the
+// click (clearing the circle's value, the repaint) is done by RituClick after the last attempt.
+// repaint comes in as EditsDrawnElements gives it; a tool that changed nothing clears it.
+void RunTool(int tool, int style, const FacePicks& p, bool& repaint) {
     switch (tool) {
         case 0: case 1: case 2: LineTool(tool, p); break;
         case 3: RectangleTool(p); break;
-        case 4:
-            // The stored value is read before the tool runs and cleared after it, so it does not
-            // carry over into the next circle.
-            CircleTool(p, ToPlanCoord(PickState.x[2]));
-            PickState.x[2] = 0;
-            break;
+        // The stored value is only read here, so that a retry finds it again; RituClick clears it.
+        case 4: CircleTool(p, ToPlanCoord(PickState.x[2])); break;
         case 5: ArcTool(p); break;
         case 6: case 7: case 8: case 9:
             // The spacing text is converted at each click, so a changed box counts from the next
@@ -178,25 +190,16 @@
             break;
         case 10: TileTool(p); break;
         case 11: RafterTool(p); break;
-        case 12: WindowMoveClick(p); break;
+        case 12: WindowMoveClick(style, p, repaint); break;
         case 13: TextTool(p); break;
         case 14: DimensionTool(p); break;
         case 15: FigureTool(p); break;
-        case 16:
-            PointDelete(p.x1, p.y1);
-            Redraw();
-            break;
-        case 17:
-            CutOut(p);
-            Redraw();
-            break;
+        case 16: PointDelete(p.x1, p.y1); break;
+        case 17: CutOut(p); break;
         // Takes the cursor unconverted, unlike the tools that work on FacePicks, and passes y[1],
         // where case 50 puts the symbol's height.
         case 18: PlaceSymbol(SymbolName(), CursorPos.x, CursorPos.y, PickState.y[1]); break;
-        case 19:
-            RangeDelete(p);
-            Redraw();
-            break;
+        case 19: RangeDelete(p); break;
         case 50: {
             // Cleared before the symbol is prepared, so that a failed preparation leaves a zero
             // frame and not the size of an earlier symbol.
@@ -216,25 +219,46 @@
 
 void RituClick() {
     base::Trap trap;
-    try {
-        if (!trap.step([] {
-                // Values below the limits are replaced, not clamped: a module of 1599 becomes
-                // 1820, while 1600 stays. This has to come before the tools, since hatching reads
-                // ModuleSize.
-                if (DrawingParams(1, 1) < 1) DrawingParams(1, 1) = 10;
-                if (DrawingParams(1, 2) < 1600) DrawingParams(1, 2) = 1820;
-                ModuleSize = DrawingParams(1, 2);
-                if (MDIHForm* main = MainForm()) main->SetReadout(1, QString::number(ModuleSize));
-            }))
-            return;
-        const int tool = PickState.subCommand;
-        FacePicks p;
-        // A failed conversion ends the click here, before a tool can work with incomplete points.
-        if (!trap.step([&] { p = TakePicks(PickState.pickStyle); })) return;
-        trap.step([&] { RunTool(tool, p); });
-    } catch (const FaceFull&) {
-        // The capacity message has been shown; what was appended stays.
-    }
+    if (!trap.step([] {
+            // Values below the limits are replaced, not clamped: a module of 1599 becomes 1820,
+            // while 1600 stays. This has to come before the tools, since hatching reads
+            // ModuleSize.
+            if (DrawingParams(1, 1) < 1) DrawingParams(1, 1) = 10;
+            if (DrawingParams(1, 2) < 1600) DrawingParams(1, 2) = 1820;
+            ModuleSize = DrawingParams(1, 2);
+            if (MDIHForm* main = MainForm()) main->SetReadout(1, QString::number(ModuleSize));
+        }))
+        return;
+
+    // Both are read once for the whole click, since a tool may change PickState and then be run
+    // again by a retry.
+    const int tool = PickState.subCommand;
+    const int style = PickState.pickStyle;
+
+    // No tool runs after a failed conversion. step() also returns true for a failure answered with
+    // ignore, and the picks are then still all zero, so that case is asked for separately.
+    FacePicks p;
+    const bool converted = trap.step([&] { p = TakePicks(style); }) && !trap.lastStepFailed();
+
+    bool repaint = converted && EditsDrawnElements(tool, style);
+    if (converted) {
+        try {
+            trap.step([&] { RunTool(tool, style, p, repaint); });
+        } catch (const FaceFull&) {
+            // The capacity message has been shown; what was appended stays.
+        }
+    }
+
+    // The circle's pick is over, drawn or not: its value must not carry over into the next circle.
+    // The other tools keep x[2], which holds their box or symbol frame between clicks.
+    if (tool == 4) PickState.x[2] = 0;
+
+    if (!repaint) return;
+    // The repaint has a trap of its own, because a trap that was left skips its later steps and a
+    // tool that stopped partway needs the repaint most. As a step apart from the tool, a retry
+    // paints again without repeating the edit.
+    base::Trap repaintTrap;
+    repaintTrap.step([] { MenReDsp(); });
 }
 
 }  // namespace design
